Scaling a design for a new box size gives up too early when memory is short. Sizes that no template is using stay in the cache, holding memory the new size could have had. If the pixel buffer cannot be allocated, `For` throws `std::bad_alloc` instead of returning the null it promises. Unused sizes should give way when memory runs short, and the requested size should get a second chance before `For` reports null. Once one band of a size has failed, bands not yet begun should be skipped, since that result is discarded anyway.

`For` gets an entry from `Entry`, makes its bands in `Help`, and returns null if `failed` is set, after taking the entry out of `kept`. That is the only reaction to a shortage of memory. The other entries in `kept` are left alone, including those held by nobody but the list. They are a convenience, there to save scaling a size again, so they are the first thing to give up when a size that is needed now cannot be made.

There are two places where memory can run out, and today they behave differently. A failing `ResampleRegion` returns false, which ends in a null result. The allocation of the pixels happens earlier, in the `push_front` call in `Entry`, where `new Scaled` throws `std::bad_alloc` and nothing there catches it. The header says that `For` returns null when there was no memory, so a caller prepared for null can meet an exception instead. Both places should first try to free unused sizes and only then report null.

An entry is unused when its `use_count()` is 1, meaning that only the list holds it. Reading the count is safe here because `For` and `Entry` both hold the `ScaledDesigns` mutex at that point, and new references to an entry that only the list holds are handed out under that mutex. A count of 1 therefore cannot grow while I look at it. Another worker may release its reference at the same moment, in which case I keep an entry that I could have dropped, which is harmless. Entries in use stay in the list: dropping them would free nothing, and the next request for such a size would scale it again. This fits in a helper local to the file, so the class declaration stays as it is.

In `Entry` I put the `push_front` in a small lambda that returns false on `std::bad_alloc`. This also covers the list node and the `shared_ptr` control block, not just the pixels. If it fails, I drop the unused entries and call it again, but only if something was dropped, since otherwise the same allocation would most likely fail again. If there is still no room, `Entry` returns null and `For` passes that on. The lambda sits inside a member function, so it may use the private constructor of `Scaled`.

For a failed band, `For` makes at most two attempts. I considered retrying only when the worker itself had dropped something, but several workers can share one failed entry. The first of them would drop the unused sizes and start again, and the second would find nothing left to drop and return null while the first one's retry might succeed. With a fixed second attempt, the second worker looks the box up again and can join the new entry. The failed `scaled` is local to the loop body, so this worker releases it before the next attempt allocates. The fixed limit also rules out an endless loop when memory stays short.

A second attempt makes it more wasteful to finish a size that has already failed, so `Help` should stop early. The condition variable waits for `done` to equal `bands`, which means the skipped bands have to be counted as done. On a failure I add `bands - begun` to `done` and set `begun` to `bands`. Bands that other workers are still making are begun but not done, so each still adds its own one, and nobody leaves while a worker is writing to the pixels. If a second running band fails as well, the difference is 0 and nothing is counted twice.

Take a box of 3000 by 2000: it needs 18,000,000 bytes of pixels, and 2000 / 32 is clamped to 16 bands. Suppose a single worker fails on band 0. Today it still tries the other 15 and then returns null, even if an unused 1000 by 800 size is holding 2,400,000 bytes. With the change, `begun` is 1 at the failure, `done` becomes 15 and then 16, the loop ends, the unused size is dropped, and the box is tried once more. If the 18,000,000 bytes themselves cannot be allocated, today's result is an exception, while the new one is a retry after dropping the smaller size, or null.

When memory suffices, neither the first successful attempt nor the order of the list changes. The cost falls on the shortage case: dropped sizes have to be scaled again if they are asked for later. A slow worker may also drop a size that was only just remade, which costs time but not correctness.

A test should pin down that a box whose pixels cannot be allocated gives null rather than an exception, and that a size still held by the test is the same object when asked for again afterwards. A failing band is harder to provoke, because `ResampleRegion` is called directly, so that path probably needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 #include "compose/scaled_designs.h"
 
 #include <algorithm>
+#include <new>
 
 #include "compose/resample.h"
 
@@ -10,6 +11,16 @@
 // would read much of the design again.
 constexpr int kBandRows = 32;
 constexpr int kMostBands = 16;
+
+// Lets go of the sizes in `kept` that only the list still holds, to make room
+// when memory is short; false when there were none. The caller holds the mutex
+// that guards the list, so no size gains a user meanwhile.
+bool DropUnused(std::list<std::shared_ptr<ScaledDesigns::Scaled>>& kept)
+{
+    const std::size_t before = kept.size();
+    kept.remove_if([](const auto& scaled) { return scaled.use_count() == 1; });
+    return kept.size() < before;
+}
 }  // namespace
 
 ScaledDesigns::Scaled::Scaled(int width, int height, int bands)
@@ -25,13 +36,20 @@
 
 std::shared_ptr<const ScaledDesigns::Scaled> ScaledDesigns::For(const KeyBox& box)
 {
-    const std::shared_ptr<Scaled> scaled = Entry(box);
-    Help(*scaled, box);
-    if (!scaled->failed)
-        return scaled;
-    // Asked for again, it is tried again.
-    std::lock_guard<std::mutex> lock(mutex);
-    kept.remove(scaled);
+    // Short of memory, it is tried once more without the sizes kept unused.
+    // Workers that shared the failed one meet again in the second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::shared_ptr<Scaled> scaled = Entry(box);
+        if (!scaled)
+            return nullptr;
+        Help(*scaled, box);
+        if (!scaled->failed)
+            return scaled;
+        // Asked for again, it is tried again.
+        std::lock_guard<std::mutex> lock(mutex);
+        kept.remove(scaled);
+        DropUnused(kept);
+    }
     return nullptr;
 }
 
@@ -45,7 +63,17 @@
         }
     }
     const int bands = std::clamp(box.height / kBandRows, 1, kMostBands);
-    kept.push_front(std::shared_ptr<Scaled>(new Scaled(box.width, box.height, bands)));
+    const auto add = [&] {
+        try {
+            kept.push_front(std::shared_ptr<Scaled>(new Scaled(box.width, box.height, bands)));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    // Where there is no room for it, the unused sizes make way.
+    if (!add() && !(DropUnused(kept) && add()))
+        return nullptr;
     // The oldest beyond the bounds go; any still in use live on with their users.
     std::size_t count = 0, bytes = 0;
     for (auto at = kept.begin(); at != kept.end();) {
@@ -75,7 +103,13 @@
         const bool made = ResampleRegion(source, sourceWidth, sourceHeight, part, scaled.width,
                                          bottom - top, scaled.pixels.data() + top * rowBytes);
         lock.lock();
-        scaled.failed = scaled.failed || !made;
+        if (!made) {
+            // The whole is of no use now: the bands not yet begun count as
+            // done, those being made are still waited for.
+            scaled.failed = true;
+            scaled.done += scaled.bands - scaled.begun;
+            scaled.begun = scaled.bands;
+        }
         if (++scaled.done == scaled.bands)
             scaled.finished.notify_all();
     }
